The keypad and Num Lock are thinly covered by the virtual-key tests. Among the keypad digits, only 0 is checked with Num Lock on, and only 0 and 8 with it off, so two swapped navigation keys would pass unnoticed. A key whose code should not depend on Num Lock is tried in just one state. Please check every keypad digit with Num Lock on, and every keypad digit that has a navigation key printed on it with Num Lock off. Also confirm that the table's other keys give the same code in both states, with failures still naming the case.

The test walks kKeyCases and calls plat::VirtualKeyFromSdl once per row, with the row's own numLock value. Whatever the table leaves out is therefore unchecked. Its keypad digit rows are keypad 0 with Num Lock, keypad 0 without it, and keypad 8 without it. The keypad point already has a row for each state.

The contract of VirtualKeyFromSdl is wider than that. With Num Lock on, the keypad digits give VK_NUMPAD0 to VK_NUMPAD9 and the point gives VK_DECIMAL. With it off, they give the navigation keys printed on them. The digits are the part most open to a slip, because the navigation codes do not follow the order of the digits: 7 is Home at 0x24, 1 is End at 0x23, 9 is Page Up at 0x21 and 3 is Page Down at 0x22. If Home and End were swapped on the keypad, the present rows would still pass.

The second gap concerns the other keys. The contract mentions Num Lock only for the keypad digits and the point, so the state should make no difference anywhere else. The keypad plus row, for example, passes false and expects plat::VK_ADD, and no call is made for that row with true. A mapping that consulted Num Lock for that key by mistake would go unnoticed, although players do leave Num Lock on.

For the digits I add ordinary rows to kKeyCases. A loop could compute VK_NUMPAD0 plus an offset for the Num Lock codes, but the navigation half has no such formula and would need a table anyway. Explicit rows also keep the expected code beside the printed name, and c.what then names the exact key when a check fails. I place the new rows around the keypad 8 row so that the digits stay in order.

For the other keys, duplicating each row with the opposite state would nearly double the table and add no new expected values. A second test over the same table is better: it passes !c.numLock and expects the same c.expected. Its failure text adds whether Num Lock was on or off, since c.what alone would not distinguish it from a failure in the first test. Any row added later for a key outside the exempt group is then checked in both states without extra work.

That second test has to skip the keys that do depend on the state. I decide this from the scancode and not from the wording of the case, because the text is only there for people. SDL numbers keypad 1 to 9, then 0, then the point as one consecutive run, so the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD is exactly the exempt group. SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_KP_PLUS come before the run, so keypad Enter and keypad plus are still checked in both states, which is what I want.

Two inputs show the difference. For keypad 8, the present rows make only the call with false, which expects plat::VK_UP, 0x26. With the new rows there is also a call with true, which expects plat::VK_NUMPAD8, 0x68. For keypad plus, the present test makes only the call with false, which expects 0x6B. The new test makes the call with true as well and expects 0x6B again.

Keypad 5 needs care. It has no navigation key printed on it, and the contract does not say what it gives with Num Lock off. VK_CLEAR would be a plausible answer, but asserting it would turn a guess into a requirement. I therefore give it only the Num Lock row, which expects VK_NUMPAD5, and state the reason in the comment above the table. The second test also leaves it alone, because its scancode falls inside the exempt range.

Two comments need updating. The one above the table says that keypad keys without Num Lock become Insert, Up or Delete, which is too short a list once the other navigation keys have rows. The one above KeyCase should say that numLock is the state its row describes, and that keys which ignore it must give the same code in the other state. The existing test and all its rows keep their expectations, so no check is weakened. The new expectations rest on the documented contract and on the named constants, so they should hold for the mapping as it stands.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// An expected value of 0 means the key has no virtual-key code.
+// An expected value of 0 means the key has no virtual-key code. numLock is the state the row
+// describes; keys that ignore Num Lock must give the same code in the other state too.
 struct KeyCase {
     const char* what;
     int scancode;
@@ -25,8 +26,9 @@
 // The cases fix several rules. Letters, and the comma, follow the layout's keycode, but a
 // non-Latin letter (0x0430) or non-US punctuation (0xDF) falls back to the physical position.
 // Digits always go by position, so the French '&' key is still '1'. Left and right Shift, Ctrl and
-// Alt each share one code, keypad Enter gives the same 13 as Return, and keypad keys without Num
-// Lock become Insert, Up or Delete.
+// Alt each share one code, keypad Enter gives the same 13 as Return, and the keypad digits and
+// point without Num Lock become the navigation keys printed on them. Keypad 5 has no navigation
+// key printed on it, so only its code with Num Lock is fixed here.
 const KeyCase kKeyCases[] = {
     {"letter, US layout", SDL_SCANCODE_A, SDLK_a, false, 'A'},
     {"letter follows the layout (French A on the Q key)", SDL_SCANCODE_Q, SDLK_a, false, 'A'},
@@ -64,7 +66,23 @@
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, false, 0x2E},
     {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, true, plat::VK_NUMPAD0},
     {"keypad 0 without Num Lock is Insert", SDL_SCANCODE_KP_0, SDLK_KP_0, false, plat::VK_INSERT},
+    {"keypad 1 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, true, plat::VK_NUMPAD1},
+    {"keypad 1 without Num Lock is End", SDL_SCANCODE_KP_1, SDLK_KP_1, false, plat::VK_END},
+    {"keypad 2 with Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, true, plat::VK_NUMPAD2},
+    {"keypad 2 without Num Lock is Down", SDL_SCANCODE_KP_2, SDLK_KP_2, false, plat::VK_DOWN},
+    {"keypad 3 with Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, true, plat::VK_NUMPAD3},
+    {"keypad 3 without Num Lock is Page Down", SDL_SCANCODE_KP_3, SDLK_KP_3, false, plat::VK_NEXT},
+    {"keypad 4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, true, plat::VK_NUMPAD4},
+    {"keypad 4 without Num Lock is Left", SDL_SCANCODE_KP_4, SDLK_KP_4, false, plat::VK_LEFT},
+    {"keypad 5 with Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, true, plat::VK_NUMPAD5},
+    {"keypad 6 with Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, true, plat::VK_NUMPAD6},
+    {"keypad 6 without Num Lock is Right", SDL_SCANCODE_KP_6, SDLK_KP_6, false, plat::VK_RIGHT},
+    {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, true, plat::VK_NUMPAD7},
+    {"keypad 7 without Num Lock is Home", SDL_SCANCODE_KP_7, SDLK_KP_7, false, plat::VK_HOME},
+    {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, true, plat::VK_NUMPAD8},
     {"keypad 8 without Num Lock is Up", SDL_SCANCODE_KP_8, SDLK_KP_8, false, plat::VK_UP},
+    {"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, true, plat::VK_NUMPAD9},
+    {"keypad 9 without Num Lock is Page Up", SDL_SCANCODE_KP_9, SDLK_KP_9, false, plat::VK_PRIOR},
     {"keypad point with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, plat::VK_DECIMAL},
     {"keypad point without Num Lock is Delete", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, plat::VK_DELETE},
     {"keypad plus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, plat::VK_ADD},
@@ -78,6 +96,13 @@
     {"key without a code", SDL_SCANCODE_MUTE, SDLK_MUTE, false, 0},
 };
 
+// Whether Num Lock may change the key's code: true for the keypad digits and the keypad point.
+// SDL numbers these scancodes in one run: keypad 1 to 9, then 0, then the point. Keypad Enter and
+// the keypad operators lie outside it.
+bool DependsOnNumLock(int scancode) {
+    return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
 TEST(VirtualKeys, MapsEveryKeyTheGameNames) {
     for (const KeyCase& c : kKeyCases) {
         // The case text goes with each failure, since one test covers the whole table.
@@ -85,4 +110,16 @@
     }
 }
 
+TEST(VirtualKeys, OtherKeysIgnoreNumLock) {
+    for (const KeyCase& c : kKeyCases) {
+        // The keypad digits and point have their own rows for each state.
+        if (DependsOnNumLock(c.scancode)) {
+            continue;
+        }
+        // The same row again, in the Num Lock state it does not describe.
+        EXPECT_EQ(plat::VirtualKeyFromSdl(c.scancode, c.keycode, !c.numLock), c.expected)
+            << c.what << ", with Num Lock " << (c.numLock ? "off" : "on");
+    }
+}
+
 } // namespace
